Simplify how queued work reaches the credential back end. Today each queued job carries a raw pointer to the worker so that it can find the back end, which needs a lifetime comment to justify it, and the worker loop mixes waiting, dequeuing and running in nested scopes. Jobs should not need to know the worker. Order, draining on shutdown and completions must stay the same.

The worker's queue holds `std::function<void()>`, so a job gets nothing when it runs and has to bring along whatever it needs. That is why `post()` takes `worker.get()`, captures it as `w` and calls `work (*w->backend)`. The pointer is safe, but only for the reason its comment gives: the thread is joined before the members go. The comment also has to warn against the tempting alternative, a shared pointer, which would let a queued job keep its own `Worker` alive. All of this exists to hand a job something that the code running it already has, because `run()` is a member of the object that owns `backend`.

I therefore let the queue's element type take a `CredentialBackend&`, and let `run()` pass `*backend` when it calls a job. The lambda in `post()` then captures the work, the completion and the `alive` flag, and the pointer goes together with its comment. Capturing a reference to the back end instead of `w` would be shorter, but it would keep the same lifetime question in another form. `post()` keeps its signature, so the work passed to it needs no change.

`run()` is also harder to read than its job deserves. It declares an empty function, opens a scope for the lock, fills the function there, returns from inside that scope, and calls the job after it. I move the waiting and dequeuing into a function that returns the next job, or an empty `std::function` when there is none left. The lock is released when that function returns, so the back end still runs without it and `add()` does not wait behind a slow call. The loop becomes a `while` on the returned job.

The empty function as an end marker is sound because `post()` queues a lambda, which never converts to an empty `std::function`. Suppose `stopping` is true and one write is queued. Today the wait passes at once, the write is taken and run, and the next round finds `jobs` empty and returns. With the new loop, the first call returns the write, `run()` passes it the back end, and the second call returns an empty function that ends the loop. If `stopping` is false and the queue is empty, both forms block on `wake`. In both, a job is destroyed at the end of its iteration, outside the lock, before the next one is taken.

No caller should notice a difference, so a test should pin down what must hold. With a fake back end that records its calls, `store ("abc")` followed by `remove()` and immediate destruction of the store should record the write of "abc" and then the delete. A second case can make the fake's write return false and check that `done` receives false on the message thread, since `ok` still comes straight from the work's result.

@@ -27,7 +27,9 @@
         thread.join();
     }
 
-    void add (std::function<void()> job)
+    using Job = std::function<void (CredentialBackend&)>;
+
+    void add (Job job)
     {
         {
             std::lock_guard<std::mutex> g (lock);
@@ -36,28 +38,30 @@
         wake.notify_all();
     }
 
+    // Waits for the next job. An empty one means stopping, and that every queued job has run.
+    Job next()
+    {
+        std::unique_lock<std::mutex> g (lock);
+        wake.wait (g, [this] { return stopping || ! jobs.empty(); });
+        if (jobs.empty())
+            return {};
+        auto job = std::move (jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     void run()
     {
-        for (;;)
-        {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> g (lock);
-                wake.wait (g, [this] { return stopping || ! jobs.empty(); });
-                if (jobs.empty())
-                    return; // stopping, and every queued job has run
-                job = std::move (jobs.front());
-                jobs.pop_front();
-            }
-            // Runs without the lock, so add() never waits behind D-Bus or the disk.
-            job();
-        }
+        // next() has released the lock by the time a job runs, so add() never waits behind D-Bus
+        // or the disk.
+        while (auto job = next())
+            job (*backend);
     }
 
     std::unique_ptr<CredentialBackend> backend;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     std::thread thread;
 };
@@ -77,11 +81,8 @@
 
 void CredentialStore::post (std::function<bool (CredentialBackend&)> work, std::function<void (bool)> done)
 {
-    // A plain pointer is enough, since the Worker joins its thread before its members go; a shared
-    // pointer would let a queued job keep its own Worker alive.
-    auto* w = worker.get();
-    worker->add ([w, work = std::move (work), done = std::move (done), flag = alive] {
-        const bool ok = work (*w->backend);
+    worker->add ([work = std::move (work), done = std::move (done), flag = alive] (CredentialBackend& b) {
+        const bool ok = work (b);
         if (done)
             juce::MessageManager::callAsync ([flag, done, ok] {
                 if (flag->load())
